Sorting the spec rows in `contract_key` does more work than the order needs. When two rows agree on a field, that field is compared in both directions, and two null values are written out as JSON text just to learn that they are equal. Each row is also a small JSON array whose values are known only by index, and the finished list is copied before it is dumped. Please make this ordering direct and the row's values readable by name. Keys are stored, so every contract must keep exactly the key it has today.

`contract_key` builds one `Json` array per spec row, holding name, variant, count and the rounded float. It sorts those arrays and dumps them with the two sources. The result is right, but the route to it is wasteful. The auto-scan computes a key for each row it looks at, and several server routes add keys to their replies, so this function probably runs often enough for the waste to matter.

The main cause is that `less_value` answers only yes or no. To tell a tie from "comes after", the sort lambda has to call it a second time with the arguments swapped. Every tied field therefore costs two calls, and so does the field that finally decides the order when `y` comes first. Rows of one contract can easily share a name, so ties are an ordinary case here.

Nulls make it worse. `type_rank` gives null the rank 0, but `less_value` has no branch for that rank, so two nulls fall through to the last line and are compared by `dump_compact`. A missing variant is stored as null, which means two rows without a variant produce the text "null" four times per comparison: twice in each direction. The answer is always a tie, and the rank alone already says so.

I want a three-way comparison instead: negative, zero or positive from a single call. `compare_values` keeps the rank rule and the same comparison within each rank, and returns 0 at once when both sides are null. For strings, `std::string::compare` orders bytes the same way as `operator<`, so UTF-8 text keeps its code point order. For numbers I still convert to `double` and test with `<` in both directions, so whatever ties today still ties. I avoid `<=>` on doubles because its unordered result would need separate handling, while two plain tests keep the present meaning.

The second part is the row itself. The lambda reads `x[i]` for `i` from 0 to 3, and one has to look at the `push_back` call to know that index 2 is the count. A small `SpecRow` struct with `name`, `variant`, `count` and `rounded` makes the order readable in `row_before`. The first three members can be pointers into the contract, because the contract is a const reference that outlives the local vector and nothing modifies it in between. Sorting then moves three pointers and a `double` rather than JSON arrays, and the values are copied only when the sorted output is built.

With pointers, a missing field is a null pointer while an explicit null points to a `Json` null. These two must stay indistinguishable, both in the order and in the text. `compare_values` gives a null pointer rank 0, and `value_or_null` turns it into a `Json` null for the output. The same helper fits `buy` and `sell`, which already use that conditional inline. The `sorted` array can also be moved into the outer array; today it is passed as an lvalue and therefore copied.

Take a contract with buy "steam", sell "market" and two rows: name "A", count 2, float 0.12344, then name "A", count 1, float 0.12341, neither with a variant. Both floats round to 0.1234. Comparing the first row with the second takes six `less_value` calls at present: two for the tied name, two for the null variants with their four dumps, and two for the count. With `row_before` it takes three `compare_values` calls and no dump. Either way the key is [[["A", null, 1, 0.1234], ["A", null, 2, 0.1234]], "steam", "market"].

Nested arrays or objects in a row field are still compared by their compact text, since that is the existing order and keys depend on it. One comparison now dumps each side once, where a tie used to dump each side twice. I considered computing a sort value for every field up front, so that nested values would be dumped once per row. That would copy every name into a second structure to help a case that normal contracts hardly contain, so I leave it out.

Since the key is stored in favourites and in the auto-scan's memory, I have to be careful about what stays the same. The float is still rounded before the sort, so digits past the fourth decimal cannot influence the order. A missing float still becomes 0. The sort remains `std::stable_sort`, which matters because some values tie without printing the same: 1 and 1.0 are equal as doubles but have different texts, and such rows must keep their input order.

A test should compare exact key strings. Useful cases are rows that tie on name and variant but differ in count, a missing variant beside an explicit null, non-ASCII names, nested values in a field, and a count of 1 beside a count of 1.0 in both input orders. An absent or empty spec should still give an empty list followed by the two sources. Callers need no change, because the signature and the returned text are the same.

@@ -7,12 +7,26 @@
 #include "core/favorites/contract_key.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/util/rounding.h"
 
 namespace orv {
 
 namespace {
+
+// One spec row reduced to the values that identify it. The pointers lead into the contract and are
+// null for a missing field; `rounded` is the float at four decimals.
+struct SpecRow {
+  const Json* name;
+  const Json* variant;
+  const Json* count;
+  double rounded;
+};
+
+// A missing field counts as null, so it gives the same key as an explicit null.
+Json value_or_null(const Json* v) { return v ? *v : Json(); }
 
 // Order of JSON values as Python compares the values a spec row holds:
 // numbers by value, texts by code point (the byte order of UTF-8).
@@ -23,12 +37,24 @@
   return 3;
 }
 
-bool less_value(const Json& a, const Json& b) {
-  int ra = type_rank(a), rb = type_rank(b);
-  if (ra != rb) return ra < rb;
-  if (ra == 1) return a.get<double>() < b.get<double>();
-  if (ra == 2) return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
-  return dump_compact(a) < dump_compact(b);
+// Negative when a comes first, positive when b does, 0 for a tie.
+int compare_values(const Json* a, const Json* b) {
+  int ra = a ? type_rank(*a) : 0, rb = b ? type_rank(*b) : 0;
+  if (ra != rb) return ra - rb;
+  if (ra == 0) return 0;
+  if (ra == 1) {
+    double x = a->get<double>(), y = b->get<double>();
+    return x < y ? -1 : y < x ? 1 : 0;
+  }
+  if (ra == 2) return a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>());
+  return dump_compact(*a).compare(dump_compact(*b));
+}
+
+bool row_before(const SpecRow& x, const SpecRow& y) {
+  if (int c = compare_values(x.name, y.name)) return c < 0;
+  if (int c = compare_values(x.variant, y.variant)) return c < 0;
+  if (int c = compare_values(x.count, y.count)) return c < 0;
+  return x.rounded < y.rounded;
 }
 
 bool is_word(const std::string& s) {
@@ -39,32 +65,23 @@
 }  // namespace
 
 std::string contract_key(const Json& contract) {
-  std::vector<Json> rows;
+  std::vector<SpecRow> rows;
   if (const Json* spec = field(contract, "spec"); spec && spec->is_array()) {
     for (const Json& row : *spec) {
-      // A missing field counts as null, so it gives the same key as an explicit null.
-      auto value_of = [&](const char* k) {
-        const Json* v = field(row, k);
-        return v ? *v : Json();
-      };
       // Rounding happens before the sort, so digits past the fourth decimal cannot change the row
       // order: 0.12341 and 0.12344 both become 0.1234. A missing float counts as 0.
       double f = as_number(field(row, "float")).value_or(0.0);
-      rows.push_back(Json::array({value_of("name"), value_of("variant"), value_of("count"), round_to(f, 4)}));
+      rows.push_back({field(row, "name"), field(row, "variant"), field(row, "count"), round_to(f, 4)});
     }
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const Json& x, const Json& y) {
-    for (size_t i = 0; i < 4; ++i) {
-      if (less_value(x[i], y[i])) return true;
-      if (less_value(y[i], x[i])) return false;
-    }
-    return false;
-  });
+  std::stable_sort(rows.begin(), rows.end(), row_before);
   Json sorted = Json::array();
-  for (Json& r : rows) sorted.push_back(std::move(r));
+  for (const SpecRow& r : rows) {
+    sorted.push_back(Json::array({value_or_null(r.name), value_or_null(r.variant), value_or_null(r.count), r.rounded}));
+  }
   const Json* buy = field(contract, "buy");
   const Json* sell = field(contract, "sell");
-  return dump_spaced(Json::array({sorted, buy ? *buy : Json(), sell ? *sell : Json()}));
+  return dump_spaced(Json::array({std::move(sorted), value_or_null(buy), value_or_null(sell)}));
 }
 
 // A source that is not a string enters the key as its JSON text, so 5 becomes "5".
